The role and user store tests check too little of what a failed load leaves on disk. For a damaged Roles.xml or Users.xml they look at one copy set aside, but not at whether the store works afterwards or whether a second damaged file spares the first copy. For an unreadable file, the refused role save proves little, because a folder in the file's place makes any save fail. The tests should pin down recovery after damage, separate copies for repeated damage, and a refusal that holds once the folder is gone, since these rules protect accounts from being lost.

The weak spot is in the tests rather than in the stores. After a damaged load, the role test confirms that LastLoad() is kDamaged and that Roles.xml.bad holds the original bytes, and then it stops. The Users test goes one step further and confirms that Users.xml is gone, but it also ends there. Neither looks at the next thing that happens in practice, which is that the store is used again.

The header of the two managers documents that next step. For roles, a load that yields no role from a damaged file makes the three defaults and saves them once the file has been set aside. For users, no new file is written by the load, but a later Save is allowed. I therefore want a second role manager to load three roles from the new Roles.xml. On the user side I want a new user to be saved and found again by name, with Users.xml.bad still equal to the damaged text after that save.

Repeated damage is the case where a copy could really be lost. XmlDataFile promises that the second copy goes to a numbered name when the plain .bad name is taken. If that rule broke, the second damaged file could land on top of the first copy, and the present checks would still pass, because they only ever see one damaged file. As an example, the role test can write a Roles.xml holding `<Root><R01 ID="B" NAME=` after the defaults have been loaded. The load must give kDamaged, Roles.xml.bad must still hold the first damaged text, and Roles.xml.1.bad must hold this one. The Users test needs the same sequence, because each manager has its own Load.

The unreadable case has a subtler problem. The test stands a folder where the file belongs, and a finished file cannot be renamed over a folder. EXPECT_FALSE(roles.Save()) is therefore satisfied even by a manager that has forgotten its failed load and simply tries to write. The user half is better protected, because it looks for "refused" in the error text, but it does not check that the folder is still in place either.

Taking the folder away after the first refusal separates the two explanations. Suppose Save ignored kUnreadable. With the present lines it would return false because of the folder, and the test would pass. With the folder removed, the same Save would return true and create Roles.xml, so both new checks would fail. The managers are documented to refuse saving after such a load, so they should return false in both situations and leave no file behind.

I considered asking for "refused" in the role manager's error text, as the user half does. That would tie the test to a wording I only know from the user side, and it would check the message more than the behaviour. Removing the folder tests the rule itself, so I do it for both managers and leave the existing text check as it is. I also check that the folder is still there before I remove it, and that Users.xml.bad does not exist, because an unreadable file is meant to stay in place and not be set aside.

Some details matter for reliable checks. TUserMgr::Load returns true when the list holds at least one user afterwards, so I use a new manager for the second damaged Users.xml, and an earlier user cannot influence the result. I do the same for roles to keep the two tests alike. The user saved after the damage gets a password through SetPassword, so that its stored entry is an ordinary hashed one. The folders are empty, so std::filesystem::remove is enough to delete them.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of Load and Save. The only part I infer is that the refusal depends on the stored outcome of the load and not on a new look at the path, which the documented rule strongly suggests.

@@ -151,6 +151,18 @@
   EXPECT_FALSE(roles.Load());
   EXPECT_EQ(roles.LastLoad(), XmlLoadResult::kDamaged);
   EXPECT_EQ(FileBytes(compat::DataHome() / "Roles.xml.bad"), damaged);
+  // The load saved the three defaults as a new file, so the next start reads roles again.
+  TRoleMgr again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Count(), 3);
+  // A second damaged file gets a name of its own; the first copy stays as it was.
+  const std::string later = "<Root><R01 ID=\"B\" NAME=";
+  WriteBytes(compat::DataHome() / "Roles.xml", later);
+  TRoleMgr third;
+  EXPECT_FALSE(third.Load());
+  EXPECT_EQ(third.LastLoad(), XmlLoadResult::kDamaged);
+  EXPECT_EQ(FileBytes(compat::DataHome() / "Roles.xml.bad"), damaged);
+  EXPECT_EQ(FileBytes(compat::DataHome() / "Roles.xml.1.bad"), later);
 }
 
 TEST(Users, RoundTripWithRightsAndNoClearPassword) {
@@ -352,6 +364,24 @@
   EXPECT_EQ(FileBytes(compat::DataHome() / "Users.xml.bad"), damaged);
   // The damaged file was moved, not copied, and the load put no new file in its place.
   EXPECT_FALSE(std::filesystem::exists(compat::DataHome() / "Users.xml"));
+  // Damage does not block saving: a new file is started and the copy set aside is left alone.
+  TUser* u = users.AddUser();
+  u->NAME = "new";
+  u->SetPassword("p");
+  ASSERT_TRUE(users.Save());
+  TUserMgr again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_NE(again.FindByName("new"), nullptr);
+  EXPECT_EQ(FileBytes(compat::DataHome() / "Users.xml.bad"), damaged);
+  // A second damaged file gets a name of its own. The manager is a new one, because Load gives
+  // true for any user in the list afterwards.
+  const std::string later = "<Root><R01 PWD=\"y\" NAME=\"b";
+  WriteBytes(compat::DataHome() / "Users.xml", later);
+  TUserMgr third;
+  EXPECT_FALSE(third.Load());
+  EXPECT_EQ(third.LastLoad(), XmlLoadResult::kDamaged);
+  EXPECT_EQ(FileBytes(compat::DataHome() / "Users.xml.bad"), damaged);
+  EXPECT_EQ(FileBytes(compat::DataHome() / "Users.xml.1.bad"), later);
 }
 
 TEST(Users, FileThatCannotBeReadIsNeverReplaced) {
@@ -366,11 +396,24 @@
   std::string error;
   EXPECT_FALSE(users.Save(&error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(compat::DataHome() / "Users.xml"));
+  EXPECT_FALSE(std::filesystem::exists(compat::DataHome() / "Users.xml.bad"));
+  // No file can be renamed over a folder, so a save would fail here in any case. With the folder
+  // gone, only the outcome of the load is left to refuse it.
+  std::filesystem::remove(compat::DataHome() / "Users.xml");
+  EXPECT_FALSE(users.Save());
+  EXPECT_FALSE(std::filesystem::exists(users.file()));
   std::filesystem::create_directories(compat::DataHome() / "Roles.xml");
   TRoleMgr roles;
   EXPECT_FALSE(roles.Load());
   EXPECT_EQ(roles.Count(), 0);  // no defaults saved over it
+  EXPECT_EQ(roles.LastLoad(), XmlLoadResult::kUnreadable);
   EXPECT_FALSE(roles.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(compat::DataHome() / "Roles.xml"));
+  // The same without the folder, as for the users above.
+  std::filesystem::remove(compat::DataHome() / "Roles.xml");
+  EXPECT_FALSE(roles.Save());
+  EXPECT_FALSE(std::filesystem::exists(roles.file()));
 }
 
 TEST(Users, BuiltInAdministratorTakesTheConfiguredPassword) {
